The combination search for automatic placement works through each full set of days for the searched lessons. It runs the subject-spread check on each set before looking at the score, even when a better set is already in hand. It also walks on when a lesson has no day left to stand on. The search should give up on a partial choice of days as soon as nothing below it can score above the best found, and should check the subject spread only for combinations that would win. The places chosen must stay exactly as today, including which of several equal scores is kept.

At present `descend` gives each searched lesson a weekday, and the only thing that stops a branch is a day without a candidate or a day already taken. Every branch that reaches full depth calls `evaluate`, which asks `rejected()` first and only then computes `score(used)` and compares it with `best_score_`. Nothing learned from an earlier combination shortens the rest of the walk.

The order inside `evaluate` is the more wasteful half. With the no-consecutive-days condition on, `rejected()` loops over `autoplace_subject_count` subjects, and the request can hold up to 500 of them. The score is a short sum over five weekdays plus one penalty per lesson. So the check that can be expensive runs for combinations that the cheap comparison would throw away.

The number of combinations itself is modest. Each lesson needs its own day from Monday to Friday, so there are at most 120 full assignments. I therefore expect most of the benefit from fewer subject checks when the subject set is large, and less from the shorter recursion. That argues for a small bound and against anything elaborate such as reordering the lessons.

The score splits up in a way that makes a bound easy. It is the sum of `2 * class_balance + staff_balance` over the used weekdays, less twice each lesson's `best_penalty` in the advanced search. The days in `existing_days` contribute the same amount to every combination, and a searched lesson never takes one of those days. Each step down therefore adds one day's gain and subtracts one penalty, so a running `total` passed through `descend` equals the present score at full depth.

For the lessons still to place, the most they can add is the sum of the highest gains among the free days, one day per lesson, less each lesson's least penalty. `most_to_gain` computes this. It ignores that two lessons may want the same day and that a lesson may lack a candidate on a good day, so it can be too high but never too low. An estimate that is too high only costs some extra walking, while one that is too low would lose a winner.

The penalties enter through `least_penalty_`, which holds, for each position, the sum of the least penalties from there to the last searched lesson. I could leave the penalties out of the bound and assume that they are never negative, but nothing in this code states that. Taking the real minimum over the usable days keeps the bound valid for any sign, and it also makes the bound tighter.

Ties need care, because callers are promised the first found of equal scores. `evaluate` replaces the best only for a strictly higher total, so a branch whose bound merely equals `best_score_` cannot change the answer. The test in `descend` can therefore be `<=`. I keep the days ascending and the lessons in their given order, because sorting either to find a good score sooner would change which of two equal combinations is reached first.

Take two searched lessons with candidates on all five weekdays, no existing days, the advanced search off, zero staff balance and class balances of 3, 2, 0, -1 and -2 from Monday to Friday. The day gains are 6, 4, 0, -2 and -4. Today all 20 ordered pairs reach `evaluate`, and `rejected()` is called 20 times. With the spread condition off, Monday and Tuesday win with 10. With the bound, the four pairs starting on Monday are evaluated, and only the first gets as far as `rejected()`. Starting on Tuesday can reach 4 + 6 = 10, which is no better, and the later starts reach at most 6, 4 and 2, so all of them are left.

Now let the condition be on and both lessons have the same subject from the set, with no other placed days. Monday and Tuesday are two consecutive days, so that pair is rejected and must not raise `best_score_`. Monday and Wednesday then become the best with 6. The Tuesday branch can still reach 10, so it is entered, and Tuesday with Monday is rejected as well. Starting on Wednesday can only equal 6 and is left. The answer is Monday and Wednesday, as today, with 8 combinations evaluated and 3 subject checks where there are 20 now.

Swapping the order of the two tests in `evaluate` is safe because `rejected()` is a const query and the comparison changes nothing. A combination is kept exactly when it passes both, whichever comes first. `best_score_` must be set only after both have passed, since a rejected combination would otherwise prune branches that hold the real answer.

Two dead ends can be recognised early. If a searched lesson has no usable day at all, no full combination exists, and `run` can return `std::nullopt` straight away, which is what the walk ends up returning today. If fewer days are free than lessons are left, `most_to_gain` returns no value and the branch ends. Three lessons with only Friday free stop at the first level in this way, if each has a candidate on Friday.

With `searched_` equal to 0, the present code skips the score and takes the fixed places unless the subject rule rejects them. I can drop that special case. `descend` goes directly to `evaluate` with the total of the existing days, and that total is above `no_score_yet`, which is the smallest `int`. The fixed places are then kept or rejected just as before. The loop that builds `places` needs no change.

A test should pin the results, since the amount of work is not observable through `best_combination`. The two inputs above cover a tie that the earlier combination must win and a rejected leader that must not cut off later branches. An advanced-search case in which a penalty outweighs a day's gain would guard `least_penalty_`. Further cases should cover a lesson without a candidate, more lessons than free days, and nothing left to search. Comparing with a plain enumeration over small random tables would be the strongest check.

@@ -1,9 +1,9 @@
 /*
  * Chooses a day for each chosen lesson still to search by a depth-first walk over their candidate
- * days. descend puts one weekday per searched lesson into days_, and at full depth evaluate drops
- * combinations the subject-spread rule rejects. It then scores the rest and keeps the places of
- * each strictly better one in best_. run is meant to be called once per object, since best_score_
- * and best_ are never reset.
+ * days. descend puts one weekday per searched lesson into days_, adds up the score on the way and
+ * leaves a branch that cannot score above the best so far. At full depth evaluate keeps the places
+ * of each strictly better combination in best_, unless the subject-spread rule rejects it. run is
+ * meant to be called once per object, since best_score_ and best_ are never reset.
  */
 #include "overview/auto_place_combinations.h"
 
@@ -39,31 +39,78 @@
           searched_(searched),
           advanced_(session.settings.auto_conditions[auto_advanced_search] == 1),
           no_consecutive_(session.settings.auto_conditions[auto_no_consecutive_days] == 1),
-          days_(chosen.size(), 0) {}
+          days_(chosen.size(), 0),
+          least_penalty_(static_cast<std::size_t>(searched) + 1, 0) {
+        for (int day = first_weekday; day <= last_weekday; ++day)
+            day_gain_[day] = 2 * tables.class_balance[day] + tables.staff_balance[day];
+    }
 
     std::optional<std::vector<LessonPlace>> run() {
-        descend(0, 0);
+        if (!sum_least_penalties()) return std::nullopt;
+        // The days the subject set already uses count in every combination.
+        int total = 0;
+        for (int day = first_weekday; day <= last_weekday; ++day)
+            if (tables_.existing_days & (1u << day)) total += day_gain_[day];
+        descend(0, 0, total);
         return best_;
     }
 
 private:
-    // The recursion goes searched_ levels deep, so the number of combinations is the product of
-    // each lesson's usable days.
-    void descend(int position, DayMask used) {
+    // The recursion goes searched_ levels deep, so the number of combinations is at most the
+    // product of each lesson's usable days. total is the score of what is placed so far.
+    void descend(int position, DayMask used, int total) {
         if (position == searched_) {
-            evaluate(used);
+            evaluate(total);
             return;
         }
-        const ChosenLesson& c = chosen_[position];
+        // A branch that can only equal the best is left too: the first reached is kept.
+        const std::optional<int> most = most_to_gain(position, used);
+        if (!most || total + *most <= best_score_) return;
         for (int day = first_weekday; day <= last_weekday; ++day) {
-            const DayMask bit = static_cast<DayMask>(1u << day);
-            // A start of 0 means the day has no candidate; days the subject set already uses, or
-            // that an earlier lesson of this combination took, are skipped, so each lesson stands
-            // on its own day.
-            if (c.candidate_start[day] == 0 || ((tables_.existing_days | used) & bit)) continue;
+            if (!usable(position, day, used)) continue;
             days_[position] = day;
-            descend(position + 1, used | bit);
+            descend(position + 1, static_cast<DayMask>(used | (1u << day)),
+                    total + day_gain_[day] - penalty(position, day));
         }
+    }
+
+    // A start of 0 means the day has no candidate; days the subject set already uses, or that an
+    // earlier lesson of this combination took, are not usable, so each lesson stands on its own day.
+    bool usable(int position, int day, DayMask used) const {
+        const DayMask taken = tables_.existing_days | used;
+        return chosen_[position].candidate_start[day] != 0 && !(taken & (1u << day));
+    }
+
+    // What the lesson's penalty on the day takes from the score; only the advanced search counts it.
+    int penalty(int position, int day) const {
+        return advanced_ ? 2 * chosen_[position].best_penalty[day] : 0;
+    }
+
+    // Fills least_penalty_; false when a lesson has no usable day, so that no combination exists.
+    bool sum_least_penalties() {
+        for (int i = searched_ - 1; i >= 0; --i) {
+            std::optional<int> least;
+            for (int day = first_weekday; day <= last_weekday; ++day)
+                if (usable(i, day, 0)) least = std::min(least.value_or(penalty(i, day)), penalty(i, day));
+            if (!least) return false;
+            least_penalty_[i] = least_penalty_[i + 1] + *least;
+        }
+        return true;
+    }
+
+    // The most that the lessons from position on can still add to the score: the highest gains of
+    // as many free days, less the least penalties. None when fewer days are free than lessons left.
+    std::optional<int> most_to_gain(int position, DayMask used) const {
+        std::array<int, last_weekday> gains{};
+        int free_days = 0;
+        for (int day = first_weekday; day <= last_weekday; ++day)
+            if (!((tables_.existing_days | used) & (1u << day))) gains[free_days++] = day_gain_[day];
+        const int left = searched_ - position;
+        if (left > free_days) return std::nullopt;
+        std::sort(gains.begin(), gains.begin() + free_days);
+        int most = -least_penalty_[position];
+        for (int i = free_days - left; i < free_days; ++i) most += gains[i];
+        return most;
     }
 
     bool rejected() const {
@@ -84,26 +131,12 @@
         return false;
     }
 
-    int score(DayMask used) const {
-        const DayMask days = tables_.existing_days | used;
-        int total = 0;
-        for (int v = first_weekday; v <= last_weekday; ++v)
-            if (days & (1u << v)) total += 2 * tables_.class_balance[v] + tables_.staff_balance[v];
-        if (advanced_)
-            for (int i = 0; i < searched_; ++i) total -= 2 * chosen_[i].best_penalty[days_[i]];
-        return total;
-    }
-
-    void evaluate(DayMask used) {
-        if (rejected()) return;
-        // The fixed places alone are taken as they are.
-        if (searched_ > 0) {
-            const int total = score(used);
-            // Only a strictly higher score replaces the best, so of equal scores the first reached
-            // is kept, with earlier days tried first for earlier lessons.
-            if (total <= best_score_) return;
-            best_score_ = total;
-        }
+    void evaluate(int total) {
+        // Only a strictly higher score replaces the best, so of equal scores the first reached
+        // is kept, with earlier days tried first for earlier lessons. The fixed places alone
+        // always score above no_score_yet.
+        if (total <= best_score_ || rejected()) return;
+        best_score_ = total;
         std::vector<LessonPlace> places;
         for (std::size_t i = 0; i < chosen_.size(); ++i) {
             const LessonRow& row = t_.lesson_table[chosen_[i].lesson];
@@ -128,6 +161,10 @@
     // The day chosen for each searched lesson on the current path; entries from searched_ onward
     // stay 0.
     std::vector<int> days_;
+    // Per position, the sum of the least penalties of the searched lessons from there on.
+    std::vector<int> least_penalty_;
+    // What each weekday adds to the score when a lesson of the subject set stands on it.
+    std::array<int, last_weekday + 1> day_gain_{};
     int best_score_ = no_score_yet;
     std::optional<std::vector<LessonPlace>> best_;
 };
